Let a row of the move table open the ice, insect and beast moves with several particles at once. Today a single random test decides when each place fills, and right after a spawn that test always fails. These moves can therefore only trickle in one particle at a time, and a row cannot ask for a heavier first blow. The row's `arg` should give the number of particles that burst together when the move begins, limited to the places its tier has. Later particles should keep arriving at random moments, and a row with `arg` 0 should play as it does now.

Each empty place is offered to the lambda in `Tick`, which compares `engine::Random(300)` with the time since `lastSpawn`. When the test passes, the lambda sets `lastSpawn` to `now`, so the next empty place offered in the same millisecond sees a gap of 0. `Random(300)` is never below 0, so that place is refused. This spacing is deliberate, as the comment there says, but it also means that no move of these three kinds can start with more than one particle.

The three makers pass only `binding.tier` to the effect, so the table has no influence beyond the tier. `MoveBinding` already carries `arg`, which the wind family uses for its number of particles, while the table's description lists no use of it for ice, insects or beasts. Their rows therefore probably hold 0 there, and this should be checked in the table before the option is relied on. With 0 meaning no burst, such rows keep their present behaviour.

I considered loosening the random test so that several places could pass it together. That would change the rhythm of every existing move, and it still would not let a row choose a number. I also considered setting `lastSpawn` back between places, but the result would depend on how the random test reads the clock. Filling the first places directly is clearer and leaves the test alone.

The burst needs one remembered number. I keep it in a small class local to this source file, `OpeningIceParticleEffect`, derived from `IceParticleEffectTier`, so the shared declaration stays as it is. Its constructor clamps `binding.arg` between 0 and `count`. The base class is constructed first, so `count` already holds the tier's number at that point. A negative `arg` becomes 0, and an `arg` larger than the tier allows fills every place the tier has and no more.

I fill the places on the first `Tick` rather than in `Init`. A particle most likely takes its starting time when it is started, and the battle may create an effect some time before it begins to drive it. Waiting for the first `Tick` ties the burst to the moment the move really runs. After the burst I set `lastSpawn` to the current time, so the random gap to the next particle counts from there, and I set `opening` to 0 so the burst cannot repeat. Then the ordinary `Tick` runs as usual.

Choosing a row and an x and starting the particle must be the same for both ways of filling a place. I move that into `FillPlace`, which draws the row first and x second, exactly as the lambda does now. The order matters, because any test that feeds known random values depends on it. The comment about places not filling in the same millisecond needs a qualification, since an opening burst does exactly that.

Take a tier of 4 places with `lastSpawn` at 0 and a first `Tick` at 10000. At present the gap is 10000, the first place fills, `lastSpawn` becomes 10000, and the other three places are refused as long as the clock still reads 10000. With `arg` 3, the first three places fill at once and `lastSpawn` becomes 10000. The fourth is then refused at a gap of 0, and 150 ms later it has a chance of 150 in 300. With `arg` 0 the burst block is skipped, so the outcome and the random draws are the same as today.

A test should check that `arg` 3 on that tier gives three particles after the first `Tick` at a fixed tick count, and that a second `Tick` at the same count adds none. It should also check that `arg` 20 fills only the tier's places and that a negative `arg` behaves like 0. A last check with a fixed random source should confirm that `arg` 0 still draws the chance, the row and x in that order.

@@ -4,7 +4,8 @@
  * places at random moments and steps the running particles, which share those sheets through raw
  * pointers. DrawRow paints and ApplyRow strikes for the particles on one row. A particle is never
  * replaced once its place is filled, so the move ends when all of its places are used up and
- * finished.
+ * finished. The arg of a move's table row is the number of particles that burst together when the
+ * move begins; with 0 they all come at the random moments.
  */
 #include "effects/particle/ice_particle.h"
 
@@ -30,6 +31,15 @@
 constexpr int kIceCells[12] = {0, 1, 2, 3, 3, 3, 3, 3, 3, 2, 1, 0};
 constexpr int kSwarmCells[8] = {0, 1, 2, 3, 3, 2, 1, 0};
 const char* const kMainArt[3] = {"12", "11", "13"};
+
+// Puts a new particle at a random point among the affected army into an empty place.
+void FillPlace(const IceParticleEffectTier& effect, std::unique_ptr<IceParticle>& place) {
+  const int row = kRows[engine::Random(6)] + 1;
+  const int x = effect.mirror ? 150 + engine::Random(700) : -140 - engine::Random(700);
+  place = std::make_unique<IceParticle>();
+  place->Start(x, row, effect.kind, effect.mainArt.get(), effect.groundArt.get(), effect.splashArt.get(),
+               effect.splashMirrored.get(), effect.mirror, effect.battle);
+}
 }  // namespace
 
 int IceParticle::Start(int x_, int row_, int kind_, platform::Surface* main, platform::Surface* ground,
@@ -150,13 +160,10 @@
     const uint32_t now = platform::Ticks();
     // The chance grows with the time since the last spawn: after 150 ms it is 150 in 300, from 300
     // ms on it is certain. Right after a spawn the gap is 0 and the test always returns, which
-    // keeps places from filling in the same millisecond.
+    // keeps places from filling in the same millisecond, except in an opening burst.
     if (static_cast<uint32_t>(engine::Random(300)) >= now - lastSpawn) return;
     lastSpawn = now;
-    const int row = kRows[engine::Random(6)] + 1;
-    const int x = mirror ? 150 + engine::Random(700) : -140 - engine::Random(700);
-    p = std::make_unique<IceParticle>();
-    p->Start(x, row, kind, mainArt.get(), groundArt.get(), splashArt.get(), splashMirrored.get(), mirror, battle);
+    FillPlace(*this, p);
   });
   // The other kinds keep their loops playing until Release closes them.
   if (result == 0 && kind == kIce) sound.Stop();
@@ -178,14 +185,36 @@
   return 1;
 }
 
+namespace {
+// The tier effect as a table row asks for it: the row's arg, cut to the tier's places, is the
+// number of particles that burst together before the random ones follow.
+class OpeningIceParticleEffect : public IceParticleEffectTier {
+ public:
+  OpeningIceParticleEffect(int kind, const MoveBinding& binding)
+      : IceParticleEffectTier(kind, binding.tier), opening(std::clamp(binding.arg, 0, count)) {}
+
+  // The burst waits for the first Tick, so that its particles' clocks start with the move.
+  int Tick() override {
+    if (opening > 0) {
+      for (int i = 0; i < opening; ++i) FillPlace(*this, particles[i]);
+      lastSpawn = platform::Ticks();
+      opening = 0;
+    }
+    return IceParticleEffectTier::Tick();
+  }
+
+  int opening;  // particles still to burst; 0 once they have
+};
+}  // namespace
+
 battle::SpecialMoveEffect* MakeIceParticleEffect(const MoveBinding& binding) {
-  return new IceParticleEffectTier(kIce, binding.tier);
+  return new OpeningIceParticleEffect(kIce, binding);
 }
 battle::SpecialMoveEffect* MakeInsectParticleEffect(const MoveBinding& binding) {
-  return new IceParticleEffectTier(kInsect, binding.tier);
+  return new OpeningIceParticleEffect(kInsect, binding);
 }
 battle::SpecialMoveEffect* MakeBeastParticleEffect(const MoveBinding& binding) {
-  return new IceParticleEffectTier(kBeast, binding.tier);
+  return new OpeningIceParticleEffect(kBeast, binding);
 }
 
 }  // namespace effects::particle
